When frame settings are saved to a medium that already has a settings file, everything in that file except the frame's own five values is lost. A section or key put there by the frame's maker, another program or the user disappears as soon as the medium is tagged again.

Saving should update the frame's values and keep the other sections and keys of the file being written. The saved file must still be small enough to load. If the existing entries cannot be read, or would make the file too large, save the frame's settings alone, as today, and log a warning.

`SaveToFile` creates an empty `TIniDocument`, writes Version, Width, Height, DefaultOutputFolder and ResizePreference into it, and then calls `ini.SaveToFile(fileName)`. It never looks at what is already stored under `fileName`. `TIniDocument::SaveToFile` replaces the target by a rename, so whatever the old file held besides those five keys is gone. `LoadFromFile` cannot make up for this, because it copies the values it knows into the object and then drops its document.

The loss happens in ordinary use. The tagging dialog loads a frame's settings into a `TDigitalFrameData` and then calls `SaveToFile`, so tagging a medium again to correct its width probably rewrites a file that already exists. The user expects one number to change and has no hint that the rest of the file is replaced.

Take a file with `[DigitalFrameData]` holding `Width=800`, `Height=600` and `Vendor=7`, followed by `[Slideshow]` with `Interval=5`. If I load it, set `Width` to 1024 and save, the present lines write only the five known keys, so both `Vendor` and the `Slideshow` section are gone. With the new lines the document first holds everything that was parsed, and then the five keys are set. `Width` becomes 1024, while `Vendor=7` and `Interval=5` are still there.

`TIniDocument` is meant for this: its header says that it keeps section order, letter case, repeated sections and keys it does not know. I only have to parse the existing file before writing the keys. The alternative is to keep the unknown entries inside `TDigitalFrameData` between load and save. That needs a new member in the class, and it would also do the wrong thing when settings are loaded from one medium and saved to another, because the first medium's extra entries would travel to the second. Reading the target at the moment of saving keeps the entries that belong to that target.

I do not use `TIniDocument::LoadFromFile` for the merge. It accepts files up to its own limit of 32 MB, whereas a frame settings file is read only up to `kMaxDigitalFrameFileSize`, which is 64 KB. Both directions should obey the same cap, so I move the capped read and the parse into a helper, `ReadSettings`, which `LoadFromFile` and `SaveToFile` share. It returns the `TFileRead` value instead of a bool, because saving has to tell a missing file from one that exists but cannot be used. For `LoadFromFile` nothing changes: any result other than `Read` still returns false before a value is touched.

The merge brings one new risk. A file just under the cap can grow past it when the frame's keys are added, and `LoadFromFile` would then refuse the file that we have just written. For example, a file of 65,500 bytes without a `DigitalFrameData` section gains roughly 115 bytes for the section and its five keys, which exceeds 65,536. I therefore check the length of `ini.Text()` after the keys are set. `Text()` probably returns the text as it is written, but I do not know whether it includes the byte-order mark, so I add 3 bytes for it. If the mark is already counted, the check is only 3 bytes stricter than it needs to be.

When the merged text is too large, or the old file is oversized or unreadable, I clear the document and write the frame's settings alone. Failing the save would be worse, because an oversized settings file can be replaced today and that should go on working. Dropping someone's entries silently is not acceptable either, so this path logs a warning with the file name. A missing file has nothing to lose and gets no warning. Since the five keys may now be written twice, they move into `WriteSettings`, which keeps the same key names and the same order.

A medium that is tagged for the first time gets the same content as before, since `ReadSettings` leaves the document empty when the file is missing. The return value is still the one from `ini.SaveToFile`, and `FFilename` is still set first, so the saved path is recorded as it is now. The document is still created with `ini(false)`, so keys that differ only in letter case should be found and updated rather than written a second time.

Two points depend on `TIniDocument` and still have to be checked. If a file repeats the `DigitalFrameData` section, `ReadString` and `WriteString` should pick the same one, which is probable because both look a section up by name. The header also promises to keep sections and keys but does not mention comment lines, so I make no claim about those.

A test should write a file with an extra key and an extra section, save over it, and find both entries next to the new width. A second test should save over a file just under the cap and confirm that `LoadFromFile` accepts the result and returns the saved values. A third should replace an oversized file and load it back. Saving to a path with no file should still produce the section with its five keys.

@@ -27,12 +27,16 @@
 // display name of the form "label (mount point)", which then serves as menu caption, profile name
 // and destination. The helpers after it take that text apart again, so its punctuation is a format
 // they share.
+// The settings file is not this program's alone: saving sets the frame's own keys and keeps the
+// other sections and keys found in the file, as long as it stays small enough to be loaded again.
 constexpr const char* kSection = "DigitalFrameData";
 // Indexed by EResizePreference when saving and cast back from the index when loading, so the order
 // must match the enum's.
 constexpr std::array<const char*, 4> kPreferenceNames{"rpFitToScreen", "rpCrop", "rpStretch", "rpRetarget"};
 // A frame's screen is never larger than this on either side.
 constexpr int kMaxFrameSide = 65535;
+// The UTF-8 byte-order mark at the start of a saved file.
+constexpr int64_t kByteOrderMarkSize = 3;
 
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -54,6 +58,24 @@
   if (error == std::errc() && end == trimmed.data() + trimmed.size() && !trimmed.empty() && number >= 0 &&
       number <= limit)
     value = number;
+}
+
+// Parses a settings file of at most kMaxDigitalFrameFileSize bytes into ini, which stays as it is
+// unless the answer is Read.
+foundation::TFileRead ReadSettings(const std::string& fileName, foundation::TIniDocument& ini) {
+  std::string bytes;
+  const foundation::TFileRead result = foundation::ReadFileCapped(fileName, kMaxDigitalFrameFileSize, bytes);
+  if (result == foundation::TFileRead::Read) ini.Parse(bytes);
+  return result;
+}
+
+// Sets the frame's own keys; whatever else ini holds is left alone.
+void WriteSettings(foundation::TIniDocument& ini, const TDigitalFrameData& data) {
+  ini.WriteString(kSection, "Version", std::to_string(data.Version));
+  ini.WriteString(kSection, "Width", std::to_string(data.Width));
+  ini.WriteString(kSection, "Height", std::to_string(data.Height));
+  ini.WriteString(kSection, "DefaultOutputFolder", data.DefaultOutputFolder);
+  ini.WriteString(kSection, "ResizePreference", kPreferenceNames[size_t(data.ResizePreference)]);
 }
 
 // "\040" and the other three-digit octal escapes of a mount table field.
@@ -86,11 +108,8 @@
 bool TDigitalFrameData::LoadFromFile(const std::string& fileName) {
   // Kept before reading, so GetOutputPath knows the medium's root even when the load fails.
   FFilename = fileName;
-  std::string bytes;
-  if (foundation::ReadFileCapped(fileName, kMaxDigitalFrameFileSize, bytes) != foundation::TFileRead::Read)
-    return false;
   foundation::TIniDocument ini(false);
-  ini.Parse(bytes);
+  if (ReadSettings(fileName, ini) != foundation::TFileRead::Read) return false;
   ReadNumber(ini, "Version", kMaxFrameSide, Version);
   ReadNumber(ini, "Width", kMaxFrameSide, Width);
   ReadNumber(ini, "Height", kMaxFrameSide, Height);
@@ -107,11 +126,20 @@
 bool TDigitalFrameData::SaveToFile(const std::string& fileName) {
   FFilename = fileName;
   foundation::TIniDocument ini(false);
-  ini.WriteString(kSection, "Version", std::to_string(Version));
-  ini.WriteString(kSection, "Width", std::to_string(Width));
-  ini.WriteString(kSection, "Height", std::to_string(Height));
-  ini.WriteString(kSection, "DefaultOutputFolder", DefaultOutputFolder);
-  ini.WriteString(kSection, "ResizePreference", kPreferenceNames[size_t(ResizePreference)]);
+  // Starts from the file being replaced, so the entries of others on that medium survive.
+  const foundation::TFileRead read = ReadSettings(fileName, ini);
+  WriteSettings(ini, *this);
+  // LoadFromFile refuses a file over the cap, so the merged text has to stay within it.
+  const bool merged = read == foundation::TFileRead::Read &&
+                      int64_t(ini.Text().size()) + kByteOrderMarkSize <= kMaxDigitalFrameFileSize;
+  // A missing file has no entries to lose and needs no warning.
+  if (!merged && read != foundation::TFileRead::Missing) {
+    foundation::AddLog(foundation::LK_WARNING,
+                       foundation::SafeFormat("Other entries of \"%s\" cannot be kept; saving the frame settings alone",
+                                              {fileName}));
+    ini.Clear();
+    WriteSettings(ini, *this);
+  }
   return ini.SaveToFile(fileName);
 }
 
